The command line takes a value for -j, --fordito and --ido only as a separate word. The joined spellings that compilers and build tools have taught people, such as -j4, --ido=5 and --fordito=clang++, are refused, although their meaning is plain. Accept -j with its number attached, and the two long switches with an equals sign. The separate forms must keep working as they do now.

Kapcsolok recognises a switch by comparing the whole word: ertekkel is true only where a[k] equals "-j", "--fordito" or "--ido", and the value is then always the next word. With the word "-j4" none of the three comparisons holds, so ertekkel is false and the word goes on to the next test, which by the comment there refuses anything that begins with '-'. "--ido=5" ends the same way. This is a gap in convenience rather than a wrong result, but "-j4" is a habit from make, and the refusal does not say that a space would have helped.

I want one place that recognises a joined word and gives back the switch and its value, after which both spellings share the same assignments. The simpler idea is to split all joined words before the loop and leave the loop alone. That would also split a word that is really the value of the switch before it: in "--fordito --ido=3" the present code takes "--ido=3" as the compiler's name, and splitting first would change that. So the check belongs inside the loop, where it sees only words that stand in a switch's position.

The branches now find the switch with a[k - 1], which is right only because the index has just moved past it. A joined word does not move the index, so that lookup would read the previous word, or reach before the start of the vector for the first one. I therefore keep the switch's name in a variable of its own, kapcsolo, and the branches compare that. The index advances only when the value is a separate word.

For "-j4", the new code sets kapcsolo to "-j" and ertek to "4", and munkak becomes 4; today that word is refused. For "--ido=1.5", kapcsolo is "--ido" and ertek is "1.5", which stod reads as 1.5. "-j 4" still takes its value from the next word and gives 4 as before, and "-j0" becomes 1 through the same std::max as "-j 0". The attached form of -j needs a digit right after the letter, so "-j=4" and "-j-1" are not taken as joined words and are still refused. "--ido=" and "--fordito=" have nothing after the equals sign and are refused too; an empty compiler name would otherwise pass silently. The split is at the first '=', so a compiler path that contains another one stays whole.

A test should pin down that "-j4", "--ido=1.5" and "--fordito=clang++" give the same settings as their separate forms, also when the joined word comes first or directly before the folder, since that shows the index does not skip a word. It should also check that "-j=4", "--ido=" and a lone "-j" at the end are refused, and that a folder called "a=b" is still taken as a folder, because the part before its '=' is not one of the switches. The comment at the top of the file should mention the joined spelling, as it is where the command line is described.

@@ -4,6 +4,8 @@
 // wrong, and the class grouped by the fault it made:
 //
 //   osztaly <folder> [-j N] [--fordito g++|clang++|cl] [--ido seconds]
+//
+// A value may also be joined to its switch: -j4, --fordito=cl, --ido=5.
 //
 // It writes osztaly.html, osztaly.csv and one lepesek_<name>.html a pupil
 // into the folder, and the table to standard output; its progress goes to
@@ -174,6 +176,28 @@
     std::vector<Eset> esetek_;
 };
 
+// A switch and its value in one word, "-j4" or "--ido=5", taken apart; false, with nothing set,
+// where the word is not such a one. A value left out, as in "--ido=", is not one either.
+bool Egybeirt(const std::string& szo, std::string& kapcsolo, std::string& ertek)
+{
+    if (szo.size() > 2 && szo.compare(0, 2, "-j") == 0 && szo[2] >= '0' && szo[2] <= '9') {
+        kapcsolo = "-j";
+        ertek = szo.substr(2);
+        return true;
+    }
+    const std::size_t hol = szo.find('=');
+    if (hol == std::string::npos || hol + 1 == szo.size()) {
+        return false;
+    }
+    const std::string eleje = szo.substr(0, hol);
+    if (eleje != "--fordito" && eleje != "--ido") {
+        return false;
+    }
+    kapcsolo = eleje;
+    ertek = szo.substr(hol + 1);
+    return true;
+}
+
 // The command line; false where it is not one this program takes.
 bool Kapcsolok(const std::vector<std::string>& a, Beallitas& be)
 {
@@ -181,17 +205,23 @@
     // catch serves both.
     try {
         for (std::size_t k = 0; k < a.size(); ++k) {
-            // A switch that needs a value but stands last fails the next test too, as it begins
+            std::string kapcsolo;
+            std::string ertek;
+            bool ertekkel = Egybeirt(a[k], kapcsolo, ertek);
+            // A switch that needs a value but stands last fails the next tests too, as it begins
             // with '-', and is refused.
-            const bool ertekkel = a[k] == "-j" || a[k] == "--fordito" || a[k] == "--ido";
-            if (ertekkel && k + 1 < a.size()) {
-                // The index moves on to the value, so the switch is now at k - 1: for "-j 4" at
-                // the start, k becomes 1 and a[0] is "-j".
-                const std::string& ertek = a[++k];
-                if (a[k - 1] == "-j") {
+            if (!ertekkel && k + 1 < a.size() &&
+                (a[k] == "-j" || a[k] == "--fordito" || a[k] == "--ido")) {
+                // Only here does the index move on, as the value is a word of its own.
+                kapcsolo = a[k];
+                ertek = a[++k];
+                ertekkel = true;
+            }
+            if (ertekkel) {
+                if (kapcsolo == "-j") {
                     // "-j 0" becomes 1, as with no thread no pupil would be checked.
                     be.munkak = static_cast<unsigned>(std::max(1UL, std::stoul(ertek)));
-                } else if (a[k - 1] == "--fordito") {
+                } else if (kapcsolo == "--fordito") {
                     be.fordito = ertek;
                 } else {
                     be.ido = std::stod(ertek);
